When a person types the bullet dimensions at a terminal, a bad circle radius, transition radius or distance to the lower circle center is refused only after the remaining questions, including the projection mode, have been answered. The whole command must then be typed again. A person should be told at the question itself why the answer cannot be used, and be asked it again. For the distance, whose limits depend on the earlier answers, the explanation should also state the accepted range. Replays must keep their present prompts, refusal texts and results.

The command asks for the two circle radii, the transition radius, the distance to the lower circle center, the base diameter and the projection mode, in that order. The five lengths are taken with plain `io.read`, and nothing looks at them until the mode is in and the lengths have been divided by `F`. Only then do three tests run: the radii must be above 0, the transition must lie between 0 and the top radius, and the lower circle must reach the end of the top circle. A failed test prints one line, sets `projectionRefused` and returns.

That order is right for a replay but poor for a person. Someone who types 0 for a radius at the first question still answers four more prompts before hearing about it, and then has to start the command over. The mode question right below already behaves better, because it uses `io.readChecked` with `oneOf`, so a wrong code is explained and asked again on the spot. The lengths deserve the same treatment.

`readChecked` is also what makes this safe. The dialogue layer defines it so that a person at a terminal is asked again, while a replay takes the values as read and leaves the decision to the caller. It echoes in the same free format as `read`. A command file or piped keyboard input therefore consumes the same answers and shows the same echo. The tests after the last question have to stay, because they are the only ones a replay meets.

The obvious shortcut is to write the conditions a second time as lambdas beside each prompt. I don't want that: the transition test and the reach test are not trivial, and two copies with two sets of texts would drift apart. I prefer one function per question that returns the reason, or an empty string when the answer fits, and a `profileProblem` that runs the three in order. The prompts use the single functions and the final refusal uses the combined one.

These tests depend on each other. The transition test divides by the top radius and yields `t1`, and the reach test needs `t1` and yields `t2`. Moving the lengths and both angles into a small `BulletProfile` struct lets each check see the answers given before it and leave its angle for the next. When the distance question comes up in front of a person, the radii and the transition have already passed, so `t1` is valid there.

The distance is the one answer where the bare reason does not help much. "The lower circle does not reach the end of the top circle" says nothing about which value would work, and the limits follow from three earlier answers. The center must lie within `rb` of the depth at which the top circle ends, so I append that interval when a person is being asked. The refusal line of a replay does not get it, because that text has to stay as it is.

Take a top radius of 1, a bottom radius of 4, a transition of 0.6 and a distance of 5. The cosine of `t1` is 0.8, so the top circle ends 0.2 below the tip, and the arcsine argument is (5 - 0.2) / 4 = 1.2. Today a person goes on to type the base diameter and the mode, and only then reads that nothing was projected. With the new checks the distance question answers at once that the distance must lie between about -3.8 and 4.2. Typing 4 gives 0.95, which is accepted, and the dialogue moves on to the base diameter.

For the same top radius, a transition of 1.2 makes the ratio 1.2, which `arcsine` rejects. A person now hears about it at the transition question. A command file with that value still runs through to the end of the questions and prints " The transition radius must lie between 0 and the top circle's radius: nothing projected", because the refusal is the reason followed by ": nothing projected".

Units need some care. The prompt checks run on the typed lengths, while the projection works on lengths divided by `F`. The tests compare ratios, so the unit cancels except for rounding. I still run `profileProblem` after the division for everyone: it computes `t1` and `t2` from the divided lengths exactly as today, so the positions do not shift. An answer sitting right on a limit could in principle pass at the prompt and fail afterwards, and then the old refusal catches it.

I keep the argument of the reach test as a single expression and compute the depth separately for the range text. Sharing a helper would be tidier, but on a target with fused multiply-add, splitting the expression can change how it is rounded, and `t2` feeds the flank positions. One repeated product is a small price for identical output. The printed limits are rounded values themselves, so when the bottom radius is tiny beside that depth, a limit typed back exactly could still miss.

The base diameter stays with plain `read`. None of the three tests involves it, and rejecting values there would be a new rule rather than an earlier report of an existing one. Whether a base is large enough also depends on the batch, which is why the refusal for an element beyond the base belongs to the projection pass.

There is one drawback. A person who notices at the distance question that the transition was wrong cannot go back to it, and is held at the distance until one fits. Some distance always does for ordinary lengths, since the depth of the top circle's end itself gives an argument of 0. The line editor probably offers a way to abandon a command, which I should confirm by hand.

A test should pin the replay side first: one command file for each of the three bad inputs, comparing the console text and checking that the batch stays flat, plus one good profile in each mode compared record by record. With a scripted `LineEditor`, it should then type 0 and 4 for the radii, followed by 1 and 4, and expect the reason before the transition prompt. The distance of 5 above should produce the range, and 4 should then be accepted.

@@ -7,8 +7,10 @@
 // by arc length from the tip, and turned to point along the surface normal.
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "geometry/rotations.hpp"
+#include "input/layout.hpp"
 #include "session/context.hpp"
 #include "store/units.hpp"
 #include "transforms/projection_pass.hpp"
@@ -32,6 +34,50 @@
   return true;
 }
 
+// The profile as the dialogue fills it in, every length in one unit, and the
+// two angles that follow from the lengths.
+struct BulletProfile {
+  float rt = 0, rb = 0;  // radii of the top and lower circles
+  float rtr = 0;         // transition radius
+  float dz = 0;          // from the tip down to the lower circle's centre
+  float db = 0;          // base diameter
+  float t1 = 0;          // the transition on the top circle, from the axis
+  float t2 = 0;          // the transition on the lower circle, up from the horizontal
+};
+
+// Why an answer does not fit those before it, or "" when it does: one function
+// for each question, called in the order of the questions.
+std::string radiiProblem(const BulletProfile& p) {
+  if (p.rt > 0.0f && p.rb > 0.0f) return "";
+  return " The radii of the top and bottom circles must be above 0";
+}
+
+// Sets t1.
+std::string transitionProblem(BulletProfile& p) {
+  if (p.rtr >= 0.0f && arcsine(p.rtr / p.rt, p.t1)) return "";
+  return " The transition radius must lie between 0 and the top circle's radius";
+}
+
+// Sets t2 from the t1 of transitionProblem.
+std::string distanceProblem(BulletProfile& p) {
+  if (arcsine((p.dz - p.rt * (1.0f - std::cos(p.t1))) / p.rb, p.t2)) return "";
+  return " The lower circle does not reach the end of the top circle";
+}
+
+// The distances that distanceProblem accepts, for a person asked again.
+std::string distanceRange(const BulletProfile& p) {
+  const float end = p.rt * (1.0f - std::cos(p.t1));  // depth of the top circle's end
+  return ": the distance must lie between " + freeFormatValue(end - p.rb) + " and " + freeFormatValue(end + p.rb);
+}
+
+// The first problem of the whole profile, or ""; sets t1 and t2.
+std::string profileProblem(BulletProfile& p) {
+  std::string why = radiiProblem(p);
+  if (why.empty()) why = transitionProblem(p);
+  if (why.empty()) why = distanceProblem(p);
+  return why;
+}
+
 constexpr const char* BEYOND_BASE =
     "(' Element',I6,' lies beyond the base of the bullet: nothing projected')";
 
@@ -47,49 +93,43 @@
   const char* un = unitName(lengthUnit);
   io.line(" Project X-Y array on Bullet");
   io.put("(' Enter Radius of Top, Bottom Circles',A4,' ',$)", {un});
-  float rt = 0, rb = 0;
-  io.read(rt, rb);
+  BulletProfile p;
+  io.readChecked([&p] { return radiiProblem(p); }, p.rt, p.rb);
   io.put("(' Enter Radius of Transition',A4,' ',$)", {un});
-  float rtr = 0;
-  io.read(rtr);
+  io.readChecked([&p] { return transitionProblem(p); }, p.rtr);
   io.put("(' Enter distance from top to lower circle center',A4,' ',$)", {un});
-  float dz = 0;
-  io.read(dz);
+  const auto distanceCheck = [&p] {
+    std::string why = distanceProblem(p);
+    if (!why.empty()) why += distanceRange(p);
+    return why;
+  };
+  io.readChecked(distanceCheck, p.dz);
   io.put("(' Enter Base Diameter',A4,' ',$)", {un});
-  float db = 0;
-  io.read(db);
+  io.read(p.db);
   io.prompt(" Enter Projection: 1 Straight down, 2 Along Arc ");
   int mode = 0;
   io.readChecked(oneOf(mode, {1, 2}, " The projection must be 1 (straight down) or 2 (along the arc)"), mode);
 
   const float F = unitFactor(lengthUnit);
-  rt = rt / F;
-  rb = rb / F;
-  rtr = rtr / F;
-  dz = dz / F;
-  db = db / F;
+  p.rt = p.rt / F;
+  p.rb = p.rb / F;
+  p.rtr = p.rtr / F;
+  p.dz = p.dz / F;
+  p.db = p.db / F;
 
-  // The profile must fit together before any element is looked at.
-  if (!(rt > 0.0f && rb > 0.0f)) {
-    io.line(" The radii of the top and bottom circles must be above 0: nothing projected");
+  // The profile must fit together before any element is looked at.  A replay is
+  // never asked again, so its answers are refused here; the angles are those of
+  // the lengths in inches.
+  const std::string why = profileProblem(p);
+  if (!why.empty()) {
+    io.line(why + ": nothing projected");
     c.run.projectionRefused = 1;
     return;
   }
-  float t1 = 0;
-  if (!(rtr >= 0.0f) || !arcsine(rtr / rt, t1)) {
-    io.line(" The transition radius must lie between 0 and the top circle's radius: nothing projected");
-    c.run.projectionRefused = 1;
-    return;
-  }
-  const float xc = db / 2.0f - rb;
-  const float zc = -dz;
-  const float s1 = t1 * rt;
-  float t2 = 0;
-  if (!arcsine((dz - rt * (1.0f - std::cos(t1))) / rb, t2)) {
-    io.line(" The lower circle does not reach the end of the top circle: nothing projected");
-    c.run.projectionRefused = 1;
-    return;
-  }
+  const float rt = p.rt, rb = p.rb, rtr = p.rtr, t2 = p.t2;
+  const float xc = p.db / 2.0f - rb;
+  const float zc = -p.dz;
+  const float s1 = p.t1 * rt;
 
   bool changed = changeBatch(c, base, count, unit, [&](Record& r) -> const char* {
     const float phi = std::atan2(r.Y, r.X);
